The simulator's command tests say that messages change exactly the listed status bytes and that malformed ones change nothing. They check this on a pedal at or near its power-up state, so a handler that wrongly resets other settings to their defaults goes unnoticed. Please check both claims on a pedal whose settings and parameters have been moved as well. Also verify that a valid message works after an ignored one, that valid commands do not depend on how their bytes are divided into writes, and that setting one parameter by address leaves the others alone.

The comment at the top of these tests makes two promises: a valid message changes exactly the listed status bytes, and a malformed one changes nothing. Both are about what stays the same, and such a check is only as strong as the state it starts from. The existing cases probably start from a newly constructed `PedalSimulator`, at most with one setup message sent first. That is the weakest starting point for a question about preservation.

The reason is in the defaults. `PedalState` starts with the footswitch mode, tuning, bypass, MIDI channel and all nineteen parameters at zero, and with the instrument range at 255. If a handler clears a field that is already zero, the status reply before and after is identical. A comparison of the two replies then passes even though the handler has destroyed a setting that a user would have had.

Take the malformed message `011234003FC000`, which names the unknown address 1234. Suppose the firmware logged it and also zeroed the parameters. On a fresh pedal the parameters are zero before and zero after, so nothing shows. On a pedal where parameter 0 holds 0x00010000, the same fault turns byte 27 of the reply from 1 into 0, and a comparison of the whole reply fails.

So I want one helper, `Configure`, that moves the pedal off its defaults. It writes the first ten address slots with 0x00010000 times the slot number plus one, then stores 1 to 9 in parameters 10 to 18, and then sends one message each for the assignments, MIDI channel, footswitches, tuning, bypass, bypass storage and instrument range. I send real messages instead of writing into `state()`, because the tests should see the pedal as a host does.

The slot values are small on purpose but still survive rounding. Parameter 5 receives 0x00060000, which is 1.125 of its 24 steps and is reported as 1. Parameter 6 receives 0x00070000, which is 0.875 of a step out of 16 and is also reported as 1. Parameter 9 receives 0x000A0000, about 1.72 of 22 steps, and is reported as 2. No parameter therefore falls back to zero, which would make it useless as a witness.

A helper like this can decay silently: if one of its messages stopped working, every test built on it would still pass but check less. I therefore give it a test of its own, `ConfiguredPedal`. It compares status bytes 4 to 25 with a literal list of 22 numbers and then goes through the parameters, including a check that the first ten are not zero. It also pins down that the settings do not overwrite one another when they are sent in sequence.

For valid commands I add a second check to `CommandEffect`. It configures the pedal, sends the case's setup, overlays the case's expected bytes on the reply and compares the reply after the message with that. It deliberately leaves out the demand that something changes. Turning bypass on is a legitimate case, but on the configured pedal bypass is on already, so the reply rightly stays the same. The existing `EXPECT_NE(after, before)` keeps that demand where it makes sense.

The malformed cases need both starting points, not a replacement of one by the other. `InstrumentBadChecksum` asks for range BA, which is 186, and the configured pedal already has 186. If the firmware applied the message despite the bad checksum, the configured pedal would hide it, while the power-up pedal at 255 would reveal it. Replacing the old starting state would have traded one blind spot for another.

The opposite case is missing, so I add `InstrumentStandardBadChecksum`, the message `0FFF0102030405F0`. The exclusive-or of 0F, FF, 01, 02, 03, 04 and 05 is F1, so the log text has to be `bad checksum F0, expected F1`. On a power-up pedal an applied FF would be invisible because the range is 255 already. On the configured pedal it would move byte 24 from 186 to 255 and the comparison would fail.

The framing promise is also checked rather thinly. The existing expectation says the next message is framed as usual, but it only counts 102 numbers in the next status reply. The new check compares the full reply and then sends `0703`, expecting byte 25 to become 3 and everything else to stay. I call `clearEvents()` before the malformed message, so the log line found afterwards cannot come from the configuration. Because the log may then be empty on failure, I print the whole list and do not take its last element.

Framing has another side for valid commands: a serial line has no message boundaries, so the way a host divides its writes must not matter. I compare a pedal that gets the message whole with one that gets it byte by byte, and I look at the status ahead of each byte, so an unfinished message that already takes effect is caught. The default framing timeout is one second, and a loop of single-byte writes should stay far below that, so I leave it alone.

A third pedal gets the setup, the message and a status request `0200` in a single write. Appending the request matters because many cases have an empty setup, and without it the joined write would be the same as the ordinary one. I do not do the same with the malformed cases: for an unknown command the pedal cannot know the message's length, and what it does with bytes that follow in the same write is a question I would have to check separately.

The address-mapping test has the same weakness on a smaller scale. It reads back only the parameter it has just set, so a write that also landed in a neighbour would pass. I start from a copy of the pedal's parameters, update one element per slot and compare the whole array each time. For slot 12, for example, parameter 10 must become 0x000D0000 while parameters 0 to 9 keep what earlier slots gave them. The old single-element check is contained in this one.

I considered folding everything into one parameterised test with a flag for the starting state. Separate tests seem better to me, because a failure then names both the command and the property that broke, and the existing checks stay in place. The expectations rest on messages these tests already use and on the documented behaviour of the simulator, so I expect them to hold as the program stands. The opening comment should also mention the two starting states, since that is now part of what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated pedal's firmware applies host messages, as seen through its 102-byte
  * status reply. Valid messages get no answer and change exactly the listed status bytes. Malformed
- * ones change nothing, are logged, and leave framing intact for the next message. Parameter tests
- * check that received fractions are rounded to reported steps and that address-table slots map
- * onto parameters.
+ * ones change nothing, are logged, and leave framing intact for the next message. Both are tried on
+ * a pedal near its power-up state and on one whose settings were all moved, so that a setting
+ * wrongly put back to its default shows. Parameter tests check that received fractions are rounded
+ * to reported steps and that address-table slots map onto parameters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // Parameters start at status byte 26 and take four bytes each, so parameter 18 ends at byte 101,
 // the last of the 102.
 std::size_t ParameterAt(std::size_t index) { return 26 + 4 * index; }
+
+// Moves the pedal's settings and all its parameters off their power-up values. The ConfiguredPedal
+// test below lists what the status reply then holds.
+void Configure(PedalSimulator& pedal) {
+    // Slots 0 to 9 hold parameters 0 to 9; the 03 message stores parameters 10 to 18.
+    const auto table = BuiltInAddressTable();
+    for (std::uint32_t slot = 0; slot < 10; ++slot)
+        Send(pedal, "01" + protocol::HexWord16(table[slot]) +
+                        protocol::HexWord32(0x00010000u * (slot + 1)));
+    for (const char* message :
+         {"03000000010000000200000003000000040000000500000006000000070000000800000009",
+          "04010000000100C6FFFFFFFFFFFFFFFD", "070A", "080101", "0902FE", "0D01", "1001",
+          "0FBA0203040506B3"})
+        Send(pedal, message);
+}
 
 class CommandEffect : public ::testing::TestWithParam<CommandCase> {};
 
@@ -59,6 +75,40 @@
     // Each case must change something, so MidiOmniAgain and the other "again" cases first set a
     // different value in setup.
     EXPECT_NE(after, before) << "the message changes something";
+}
+
+// Some cases ask for what the configured pedal has already, so this does not demand a change.
+TEST_P(CommandEffect, LeavesTheOtherSettingsOfAConfiguredPedalAlone) {
+    const CommandCase& c = GetParam();
+    PedalSimulator pedal;
+    Configure(pedal);
+    Send(pedal, c.setup);
+    auto expected = RequestStatus(pedal);
+    ASSERT_EQ(expected.size(), 102u);
+    for (const auto& [index, number] : c.expected) expected[index] = number;
+    Send(pedal, c.message);
+    EXPECT_EQ(RequestStatus(pedal), expected);
+}
+
+TEST_P(CommandEffect, DoesNotDependOnHowTheBytesAreDividedIntoWrites) {
+    const CommandCase& c = GetParam();
+    PedalSimulator whole;
+    Send(whole, c.setup);
+    const auto before = whole.statusNumbers();
+    Send(whole, c.message);
+
+    PedalSimulator bytewise;
+    Send(bytewise, c.setup);
+    for (const std::uint8_t byte : Bytes(c.message)) {
+        EXPECT_EQ(bytewise.statusNumbers(), before) << "an unfinished message changes nothing";
+        bytewise.hostWrite(&byte, 1);
+    }
+    EXPECT_EQ(bytewise.statusNumbers(), whole.statusNumbers());
+
+    // Setup, message and status request in a single write.
+    PedalSimulator joined;
+    Send(joined, std::string(c.setup) + c.message + "0200");
+    EXPECT_EQ(DecimalNumbers(ReadAll(joined)), RequestStatus(whole));
 }
 
 // Parameter messages are 01, a 16-bit address and a 32-bit value; low pass at 0x001FE000 reports
@@ -128,12 +178,32 @@
     EXPECT_EQ(RequestStatus(pedal).size(), 102u) << "the next message is framed as usual";
 }
 
+TEST_P(IgnoredMessage, KeepsTheSettingsOfAConfiguredPedal) {
+    const IgnoredCase& c = GetParam();
+    PedalSimulator pedal;
+    Configure(pedal);
+    auto expected = RequestStatus(pedal);
+    ASSERT_EQ(expected.size(), 102u);
+    pedal.clearEvents();
+    Send(pedal, c.message);
+    EXPECT_TRUE(AnyEventContains(pedal, c.event)) << ::testing::PrintToString(pedal.events());
+    EXPECT_EQ(RequestStatus(pedal), expected);
+    // MIDI channel 3 instead of the configured 10.
+    Send(pedal, "0703");
+    expected[25] = 3;
+    EXPECT_EQ(RequestStatus(pedal), expected) << "the next message takes effect";
+}
+
 // InstrumentUnknownRange carries a correct checksum (08), so range 01 alone gets it refused.
-// AlmostEnterBootloader differs from the entry message only in its last byte.
+// AlmostEnterBootloader differs from the entry message only in its last byte. The two bad
+// checksums ask for Low, which a pedal at power-up lacks, and Standard, which a configured one
+// lacks.
 INSTANTIATE_TEST_SUITE_P(
     BadMessages, IgnoredMessage,
     ::testing::Values(
         IgnoredCase{"InstrumentBadChecksum", "0FBA0203040506B4", "bad checksum B4, expected B3"},
+        IgnoredCase{"InstrumentStandardBadChecksum", "0FFF0102030405F0",
+                    "bad checksum F0, expected F1"},
         IgnoredCase{"InstrumentUnknownRange", "0F01020304050608", "unknown instrument range"},
         IgnoredCase{"UnknownParameterAddress", "011234003FC000", "unknown address 1234"},
         IgnoredCase{"SlotWithoutReportedParameter", "01004100400000", "not reported"},
@@ -149,6 +219,27 @@
         IgnoredCase{"DumpWithoutChip", "0C5200000000", "no EEPROM at that address"},
         IgnoredCase{"UnknownCommand", "06", "ignored 06: unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the tests that start from Configure: a setting it failed to move would weaken them.
+TEST(ConfiguredPedal, ReportsEverySettingItWasSent) {
+    PedalSimulator pedal;
+    Configure(pedal);
+    const auto numbers = RequestStatus(pedal);
+    ASSERT_EQ(numbers.size(), 102u);
+    // Status bytes 4 to 25: footswitches, tuning, assignments, then bypass to MIDI channel.
+    const std::vector<int> settings(numbers.begin() + 4, numbers.begin() + 26);
+    const std::vector<int> expected = {3,    2,    0xFE, 1,    0,    0,    0,    1,
+                                       0x00, 0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFD, 1,    1,    186,  10};
+    EXPECT_EQ(settings, expected);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Parameter(numbers, i), ReportedValue(i, 0x00010000u * (i + 1)))
+            << ParameterName(i);
+        EXPECT_NE(Parameter(numbers, i), 0u) << ParameterName(i);
+    }
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Parameter(numbers, 10 + i), i + 1) << ParameterName(10 + i);
+}
 
 // Parameter 5 has 24 steps. Half of 0x007FE000 gives 12, and anything above the top clamps to 24.
 // Rounding is to nearest: 0x0002A000 is 0.49 of a step and gives 0, while 0x0002C000 is 0.52 and
@@ -189,13 +280,15 @@
 TEST(ParameterAddresses, FollowTheSlotMapping) {
     PedalSimulator pedal;
     const auto table = BuiltInAddressTable();
+    auto expected = pedal.state().parameters;
     for (std::size_t slot = 0; slot < kAddressSlotCount; ++slot) {
         const auto parameter = ParameterOfSlot(slot);
         if (!parameter) continue;
         const std::uint32_t value = 0x00010000u * static_cast<std::uint32_t>(slot + 1);
         Send(pedal, "01" + protocol::HexWord16(table[slot]) + protocol::HexWord32(value));
-        EXPECT_EQ(pedal.state().parameters[*parameter], ReportedValue(*parameter, value))
-            << "slot " << slot;
+        // The whole array, so a write that also reaches another parameter shows.
+        expected[*parameter] = ReportedValue(*parameter, value);
+        EXPECT_EQ(pedal.state().parameters, expected) << "slot " << slot;
     }
     // Slots 10 and 11 have no parameter, so slot 12 maps to parameter 10 and slot 20 to 18. Slot
     // 21 has none.
